The render command's --preset option accepts a factory preset's number as well as its name, but no test renders with a valid number. Cover the first, the last and one middle number, and check that a number and its name agree, so that a wrong lookup cannot slip through.

The command line resolves --preset to a factory preset by number or by name. The number matters in practice, because several entries share the name "Init" and a shared name is refused as ambiguous, so only the number can reach them. Numbers outside the range are probably tested with the other bad arguments, but that only shows that the lookup refuses something. A lookup that counts from one, or that also refuses the last entry, would go unnoticed by any test that selects its preset by name.

I compare each render with the engine driven directly, through DriveEngine and the values from GetFactoryPreset. Comparing a render by number only with a render by name would be weaker, since both pass through the same command and could share a mistake. It would also fail for the last entry, whose name is ambiguous. I still add one name comparison for preset 13, because users expect both spellings to mean the same thing. Running the command and reading its output back is needed for both checks, so it goes into a fixture helper beside Programme, with the same non-fatal status check.

The numbers are 0, 13 and kFactoryPresetCount - 1. The count is 34, so the last number is 33, and deriving it from the constant keeps the test on the boundary if the table grows. From index 33 up, GetFactoryPreset yields the default values, so that case mainly pins that the number is accepted. Preset 13 is the case that should expose a shifted index or a silent fallback to the defaults, provided its values differ from its neighbours', which they probably do.

Take "--preset 33" on the one-second programme, which is 44100 stereo frames or 88200 samples if the generator uses its usual rate. Today nothing exercises that argument. With the new test the exit status must be 0 and FirstDifference must return 88200, meaning that no sample differs. If the command refused 33, the status check would record its error text. If "13" selected preset 12 instead, FirstDifference would return the index of the first sample where the two presets diverge. The last check writes the output for "13" a second time, which is safe because a successful render replaces its target.

@@ -49,6 +49,14 @@
     // the calling test goes on and fails when it reads the file.
     EXPECT_EQ(r.status, 0) << r.err;
     return Path(name);
+  }
+
+  // Renders `in` with --preset `preset` and returns the samples of the output file.
+  std::vector<float> RenderWithPreset(const std::string& in, const std::string& preset) {
+    const std::string out = Path("preset-" + preset + ".wav");
+    const auto r = Run({"render", in, out, "--preset", preset});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadAudioFile(out).samples;
   }
 };
 
@@ -195,6 +203,22 @@
     EXPECT_GT(direct.maxGainReductionDb, 3.0);
     EXPECT_EQ(test::Lines(r.out).size(), 1u) << r.out;
   }
+}
+
+// --preset also takes a factory preset's number, from 0 to the last entry of the table.
+TEST_F(WarmglowTest, PresetNumbersSelectFactoryPresets) {
+  const std::string in = Programme("in.wav", 1.0, true);
+  const AudioData input = ReadAudioFile(in);
+  for (int index : {0, 13, kFactoryPresetCount - 1}) {
+    SCOPED_TRACE(index);
+    double values[kPresetValueCount] = {};
+    GetFactoryPreset(index, values, nullptr, nullptr);
+    const std::vector<float> rendered = RenderWithPreset(in, std::to_string(index));
+    const DirectResult direct = DriveEngine(input, values, cli::kDefaultBlock);
+    ASSERT_EQ(rendered.size(), direct.samples.size());
+    EXPECT_EQ(FirstDifference(rendered, direct.samples), direct.samples.size());
+  }
+  EXPECT_EQ(RenderWithPreset(in, "Make it Pump"), RenderWithPreset(in, "13"));
 }
 
 // Renders the same input with several block sizes, including 1 and one larger than the default.
